The test that judges whether a program is still the file that was unpacked hands over a list of folders, but in each case that list holds exactly one. Nothing pins down what happens when a run has unpacked into two folders, or when the list is empty. Please cover lists of other lengths: a program in the first or the second folder, one in a folder left out, and files or folders exchanged between the two. Also check that two folders unpacked side by side are recorded as separate objects, because the judgement rests on those records.

The function under test, `isAsUnpacked`, takes a program path and a vector of `UnpackedFolder` records. Its contract says that the program must name a file written into one of those folders, and that both the folder and the file must still be the very ones made and written. The loop in the test calls it with `{made}`, a list of one, and the comment above that call says so. The "one of" part of the contract is therefore never exercised.

That matters because several wrong readings of the list give the same answers as the right one when the list has a single element. A version that looks only at the first record, or that gives up as soon as the first record does not match, passes such a loop. So does one that accepts a file whose identity appears in any record, whichever folder it was written to. Only a list with two records can tell these apart.

The obstacle is the `unpack` helper. It hard-codes `C:\Unpack\Tool`, and its comment explains that `makeUnpackFolder` refuses a folder that already stands. A second call in the same image would therefore fail its expectation. I give the helper a `name` parameter with the default `L"Tool"` and build the path from `C:\Unpack\` and that name. A call that passes only the image still makes `Tool`.

The parent folder needs no special handling. The helper calls `image.folder("C:\\Unpack")` every time, and the builder creates folders as needed, so asking for the same parent twice in one image should be harmless. The helper's comment mentions `Tool` by name where it explains who creates the folder, so I reword it to speak of the folder itself. The comment at the top of the test source also gains a clause about the name.

For the cases themselves I could write a separate test with its own setup, but the table already has what I need: a description, a swap, a program path and the expected answer. All it lacks is a say in which records are handed over. I add a `given` member to `Case`, a vector of folder names that defaults to `{L"Tool"}`. The cases already in the table can stay as they are, since a member with a default initializer may be left out of the braces.

In the loop, each case now unpacks both `Tool` and `Spare` and keeps the two records in a map by name. After the swap, the loop copies the records named in `given` into a vector, in the order in which the case lists them, and passes that vector on. Unpacking both every time costs a little more work per case, but it means that a folder missing from the list still stands on disk. That is exactly the situation in which leaving it out should count.

Take the path `C:\Unpack\Spare\sub\Helper.exe` with nothing swapped. Under the present loop there is no such file, because only `Tool` is ever made, so the question cannot be asked. With both folders unpacked, the list `{Tool, Spare}` must give true and the list `{Tool}` must give false. The file is the same in both calls, and only the list differs. An empty list must give false even for an untouched `C:\Unpack\Tool\sub\Helper.exe`, because no record names it.

The exchange cases go further. In one of them, `Spare`'s `Helper.exe` is renamed over the one in `Tool`, and both records are given. The bytes at the path are identical to what was unpacked there, and the identity is even present in the list, but it belongs to `Spare`'s record. The contract ties a file to the folder it was written into, so the expected answer is false. The case that swaps the names of the two folders applies the same idea one level up, to the folder identity.

I also want to know that trouble in one folder does not spread to the other. In the last two cases `Spare` is renamed away and a new `Spare` with a planted `Helper.exe` takes its place. The program in `Tool` must still pass, and I list `Spare` first there so that the damaged record comes before the good one. The program in the new `Spare` must fail, even though `Tool`'s record in the same list is perfectly sound.

All of this rests on the two records really describing different objects. If the helper or the unzipper recorded the same identities twice, the exchange cases would fail with a confusing message. So the test that makes the folder now unpacks `Spare` as well and compares the records directly. The folder identities must differ, the number of files must match, and each name in the first record must be in the second with another `FileId`. The existing check for three files stays.

`FileId` holds the volume and the index of an entry and has a defaulted `operator==`. `EXPECT_NE` can therefore compare two of them, since the language version that allows the defaulted operator also derives `!=` from it. Both folders exist at the same moment, so an index cannot have been reused between them. I look names up with `find` and assert on the result before reading it, so a missing name ends the test with a clear trace rather than an exception.

No existing expectation is loosened. The older cases still hand over only `Tool`'s record, with an unused `Spare` standing beside it, and their swaps should be indifferent to that, including any that moves the common parent. The expected answers follow from the documented contract of `isAsUnpacked`, not from its implementation, which I should still read to confirm that it walks the whole list. The comment that speaks of just one folder is no longer true, so it changes with the call.

@@ -3,7 +3,8 @@
  * as unpacked may be started, first through the library calls and then through the built
  * Quenford.exe. The unpack helper makes C:\Unpack\Tool with makeUnpackFolder and fills it through
  * the same FolderWalk with CBufferUnzipper, returning an UnpackedFolder with its path, id and
- * written files for isAsUnpacked to judge later. Each case builds a fresh ImageBuilder, so no swap
+ * written files for isAsUnpacked to judge later; given a name, it makes that folder of C:\Unpack
+ * instead of Tool. Each case builds a fresh ImageBuilder, so no swap
  * carries over into the next case. The built-launcher test asks the machine layer, through an
  * environment variable, to rename paths once a chosen member is closed.
  */
@@ -53,13 +54,14 @@
   ASSERT_EQ(::link(image.host(existing).c_str(), image.host(added).c_str()), 0) << added;
 }
 
-// Unpacks a small package into C:\Unpack\Tool of the current image as the launcher does.
-UnpackedFolder unpack(ImageBuilder& image) {
+// Unpacks a small package into folder `name` of C:\Unpack in the current image as the launcher
+// does. Called with different names, it puts several unpacked folders side by side.
+UnpackedFolder unpack(ImageBuilder& image, const std::wstring& name = L"Tool") {
   // The id and file list start empty: makeUnpackFolder fills id, and the unzipper's record fills
   // files.
-  UnpackedFolder made{L"C:\\Unpack\\Tool", {}, {}};
-  // Only the parent is made here; makeUnpackFolder must then create Tool itself, since it refuses
-  // a folder that already stands.
+  UnpackedFolder made{L"C:\\Unpack\\" + name, {}, {}};
+  // Only the parent is made here; makeUnpackFolder must then create the folder itself, since it
+  // refuses one that already stands.
   image.folder("C:\\Unpack");
   FolderWalk walk;
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
@@ -119,6 +121,18 @@
   }
   EXPECT_EQ(made.files.size(), 3u);
 
+  // A second folder beside the first is recorded as one of its own: the same names, each for
+  // another file.
+  const UnpackedFolder spare = unpack(image, L"Spare");
+  EXPECT_NE(spare.id, made.id);
+  EXPECT_EQ(spare.files.size(), made.files.size());
+  for (const auto& [name, written] : made.files) {
+    SCOPED_TRACE(wideToUtf8(name));
+    const auto other = spare.files.find(name);
+    ASSERT_TRUE(other != spare.files.end());
+    EXPECT_NE(other->second, written);
+  }
+
   FolderWalk walk;
   FileId id;
   // A second call on the same path fails with ERROR_ALREADY_EXISTS rather than reusing what is
@@ -139,6 +153,8 @@
     std::function<void(ImageBuilder&)> swap;
     std::wstring program;
     bool passes;
+    // The unpacked folders handed to isAsUnpacked, by name and in this order.
+    std::vector<std::wstring> given = {L"Tool"};
   };
   // The first four cases pass: names are matched regardless of case, sub-folder members count, and
   // a file moved out and back is still the same file in the same folder.
@@ -190,14 +206,50 @@
          image.link("C:\\Unpack\\Tool\\sub", "C:\\Unpack\\sub");
        },
        L"C:\\Unpack\\Tool\\sub\\Helper.exe", false},
+      // Spare holds the same members as Tool, so only the records given can tell their files apart.
+      {"no folder given", [](ImageBuilder&) {}, L"C:\\Unpack\\Tool\\sub\\Helper.exe", false, {}},
+      {"in the first of two folders given", [](ImageBuilder&) {}, L"C:\\Unpack\\Tool\\sub\\Helper.exe", true,
+       {L"Tool", L"Spare"}},
+      {"in the second of two folders given", [](ImageBuilder&) {}, L"C:\\Unpack\\Spare\\sub\\Helper.exe", true,
+       {L"Tool", L"Spare"}},
+      {"in an unpacked folder not given", [](ImageBuilder&) {}, L"C:\\Unpack\\Spare\\sub\\Helper.exe", false,
+       {L"Tool"}},
+      {"replaced by the file of the same name from the other folder given",
+       [](ImageBuilder&) {
+         // The file now in Tool was unpacked too, but into Spare.
+         rename("C:\\Unpack\\Spare\\sub\\Helper.exe", "C:\\Unpack\\Tool\\sub\\Helper.exe");
+       },
+       L"C:\\Unpack\\Tool\\sub\\Helper.exe", false, {L"Tool", L"Spare"}},
+      {"the two folders given under each other's name",
+       [](ImageBuilder&) {
+         rename("C:\\Unpack\\Tool", "C:\\Unpack\\Aside");
+         rename("C:\\Unpack\\Spare", "C:\\Unpack\\Tool");
+         rename("C:\\Unpack\\Aside", "C:\\Unpack\\Spare");
+       },
+       L"C:\\Unpack\\Tool\\sub\\Helper.exe", false, {L"Tool", L"Spare"}},
+      {"only the other folder given replaced",
+       [](ImageBuilder& image) {
+         rename("C:\\Unpack\\Spare", "C:\\Unpack\\Moved");
+         image.file("C:\\Unpack\\Spare\\sub\\Helper.exe", "planted");
+       },
+       L"C:\\Unpack\\Tool\\sub\\Helper.exe", true, {L"Spare", L"Tool"}},
+      {"its folder replaced, the other folder given untouched",
+       [](ImageBuilder& image) {
+         rename("C:\\Unpack\\Spare", "C:\\Unpack\\Moved");
+         image.file("C:\\Unpack\\Spare\\sub\\Helper.exe", "planted");
+       },
+       L"C:\\Unpack\\Spare\\sub\\Helper.exe", false, {L"Tool", L"Spare"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageBuilder image{ImageBuilder::Os::Windows};
-    const UnpackedFolder made = unpack(image);
+    // Both folders are unpacked in every case, so one left out of the list still stands on disk.
+    const std::map<std::wstring, UnpackedFolder> made{{L"Tool", unpack(image)}, {L"Spare", unpack(image, L"Spare")}};
     c.swap(image);
-    // isAsUnpacked takes a list of folders; each case gives just the one made here.
-    EXPECT_EQ(isAsUnpacked(c.program, {made}), c.passes);
+    // isAsUnpacked takes a list of folders; each case says which of the two it holds.
+    std::vector<UnpackedFolder> folders;
+    for (const std::wstring& name : c.given) folders.push_back(made.at(name));
+    EXPECT_EQ(isAsUnpacked(c.program, folders), c.passes);
   }
 }
 
